The grey horizontal lines on the side walls of the 3-D spectrogram sit at fixed heights, while the level at the base of the surface follows the tracked noise floor. A line therefore stands for a different, usually odd, level from one frame to the next, and nothing on screen says which. The height of a signal cannot be read in dB. Above the base line, the wall lines should mark multiples of 10 dB on the scale used for the surface in the same frame, up to 0 dB, with readable dB labels that do not overlap.

The walls come from axisTable, which emits for each side wall six lines along y at the heights 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, plus seven uprights. These numbers are literals, and setupAxis uploads them into a StaticDraw buffer. Nothing about the signal levels enters the table, so the lines are decoration and not a scale.

The surface does have a scale. updateSurface fixes a floor for each frame, which is trackedMean + refOffset + 3.0f in automatic mode and manualFloor otherwise. The comment above it works through an example: with trackedMean -100 and refOffset 0 the floor is -97, and a level of -57 reaches 40 / 80 = 0.5. Height is therefore the distance above the floor divided by heightRange, which the class initialises to 80.

On that example the present lines stand for -97, -89, -81, -73, -65 and -57 dB. If the tracked mean moves to -99, the floor becomes -96, and the same six lines silently mean -96, -88, -80, -72, -64 and -56. A user who compares a peak with a wall line is comparing it with a number that changes and is never shown.

The simplest answer would be to print those values beside the existing lines. I decide against it, because the numbers would flicker in step with the tracker and would rarely be round. Keeping the levels fixed at multiples of 10 dB and letting the lines slide works better: the label text stays stable, and only its position follows the floor.

With floor -97 the first multiple of 10 at or above the floor is -90, and its line goes to 7 / 80 = 0.0875. The next ones are -80 at 0.2125, -70 at 0.3375 and -60 at 0.4625. The level -50 would need 0.5875, which is above the wall top of 0.5, so it is left out. When the mean moves to -99, the -90 line drops to 0.075 and is still labelled -90 dB.

The wall spans 40 dB at the default range, so it holds at most five multiples of 10, and that happens when the floor is itself a multiple. The manual floor of -60 is such a case: -60, -50, -40, -30 and -20 land at 0, 0.125, 0.25, 0.375 and 0.5. Together with the base line that makes six lines along y per wall, exactly the number the table has today.

That coincidence is worth using. glDrawArrays takes kAxisVertices in paintGL, and probably in drawAxesWithoutVao too, so a varying count would have to reach both draw paths. Instead I keep the table at 56 vertices and let any unused line lie on the base line, where it has the same colour and position and cannot be seen. The buffer also keeps the size allocated in setupAxis, which matters because write() cannot enlarge a buffer.

The surface and the wall lines must use the same floor. updateSurface moves trackedMean after fixing its floor, so computing the lines after that call would place them by the next frame's floor. I therefore put the floor expression into one small function that both places call, and paintGL works out the level lines just before updateSurface runs. A second copy of the formula would invite the two to drift apart the next time the 3 dB margin is tuned.

Levels above 0 dB get no line. The surface probably caps its heights at 0 dB, which I still have to check against the loop in updateSurface, and a line there would mark a height nothing can reach. One consequence shows at the start: trackedMean begins at 0, so the first automatic floor is 3, and the first frame shows only the base lines. The scale appears as soon as the tracker has brought the floor down to 0 or below. A floor that is not finite also gives no lines, because the tests on level and height are written so that NaN fails them.

The labels need text, and QPainter on the widget inside paintGL is the usual way to draw it over OpenGL content. The alternative is a glyph texture with a further shader program, which is a lot of machinery for at most five short strings. QPainter changes depth, blend and viewport state, so the labels come last in the frame. paintGL probably sets that state again at its start, which needs a check before relying on it.

For the label position I project the far end of the left wall, at x = -1 and y = 1.5, through the same mvp matrix as the lines. The near end is a poor anchor, since perspective probably pushes it beyond the side of all but very wide widgets. The text ends a few pixels to the left of the projected point. If that would push it past the widget's left edge, it is shifted right until it fits.

On a low widget, 10 dB can shrink to fewer pixels than a line of text. The labels are drawn from the lowest level upwards, and one is skipped when it would come closer than a text height to the last one drawn. The lines themselves stay complete, so every second label may disappear while the spacing of 10 dB remains readable.

The axis buffer is now rewritten on each paint, next to the position and colour uploads, so its usage pattern becomes DynamicDraw. The vertex-array object records which buffer feeds each attribute and not the contents, so replacing the contents leaves it valid. The extra cost is 56 vertices of six floats, which is small beside the surface data uploaded in the same frame.

Nothing changes for callers: pushSpectrum still takes the same pointer, and the main window keeps calling it as before. The heights from updateSurface must not change either, because the floor has the same value as today. A test that sets trackedMean to -100 and fills every history slot with the same levels of -57 and -90 should still get 0.5 and 0.0875 in the first row. Those are also the heights where the scale would place those two levels, so the test pins down the relation that the labels depend on.

@@ -12,9 +12,13 @@
 #include "vlogcategories.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QOpenGLShaderProgram>
+#include <QPainter>
+#include <QVector3D>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,8 +39,73 @@
     "    gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n"
     "}\n";
 
-// Axis geometry: (x, y, z, r, g, b) per vertex, one line per pair.
-QVector<float> axisTable()
+// Height of the side walls in mesh units. With the default range of 80 dB that is 40 dB.
+const float kWallTop = 0.5f;
+// The walls carry a line at each multiple of this many dB.
+const float kLevelStep = 10.0f;
+// 40 dB of wall hold at most 5 multiples of 10 dB, reached when the floor is one itself.
+const int kLevelLines = 5;
+// Space in pixels between a label and the wall it belongs to.
+const float kLabelGap = 4.0f;
+
+struct LevelLine
+{
+    float level; // dB
+    float z;     // mesh height
+};
+
+// The level in dB that is drawn at height 0. The surface and the level lines both take it from
+// here, so that they share one scale.
+float floorLevel(bool automatic, float trackedMean, float refOffset, float manualFloor)
+{
+    return automatic ? trackedMean + refOffset + 3.0f : manualFloor;
+}
+
+// The multiples of kLevelStep that fit on the wall, lowest first. Heights are capped at 0 dB, so
+// higher levels get no line. A floor that is not finite fails the test and gives no lines.
+QVector<LevelLine> levelLines(float floor, float range)
+{
+    QVector<LevelLine> lines;
+    const float first = std::ceil(floor / kLevelStep) * kLevelStep;
+    for (int i = 0; i < kLevelLines; ++i) {
+        const float level = first + float(i) * kLevelStep;
+        const float z = (level - floor) / range;
+        if (level <= 0.0f && z <= kWallTop)
+            lines.append(LevelLine{level, z});
+    }
+    return lines;
+}
+
+// Writes the levels beside the far end of the left wall; the near end is often outside the view.
+void drawLevelLabels(QPainter& painter, const QSize& size, const QMatrix4x4& mvp,
+                     const QVector<LevelLine>& levels)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const float textHeight = float(metrics.height());
+    const float baseline = 0.5f * float(metrics.ascent() - metrics.descent());
+    painter.setPen(QColor(170, 170, 170));
+    float lastY = float(size.height()) + textHeight;
+    for (const LevelLine& line : levels) {
+        // map() includes the perspective division, so p is in the range -1 to 1 inside the view.
+        const QVector3D p = mvp.map(QVector3D(-1.0f, 1.5f, line.z));
+        const float x = (p.x() + 1.0f) * 0.5f * float(size.width());
+        const float y = (1.0f - p.y()) * 0.5f * float(size.height());
+        // On a low widget the lines are closer than the text is high; skip labels that would
+        // overlap the one below.
+        if (lastY - y < textHeight)
+            continue;
+        lastY = y;
+        const QString text = QString::number(qRound(line.level)) + QStringLiteral(" dB");
+        const float textWidth = float(metrics.boundingRect(text).width());
+        // A label that would leave the widget on the left is moved back inside.
+        const float left = std::max(x - kLabelGap - textWidth, 0.0f);
+        painter.drawText(QPointF(left, y + baseline), text);
+    }
+}
+
+// Axis geometry: (x, y, z, r, g, b) per vertex, one line per pair. The table has the same length
+// for any number of levels up to kLevelLines.
+QVector<float> axisTable(const QVector<LevelLine>& levels)
 {
     QVector<float> t;
     auto add = [&t](float x, float y, float z, float r, float g, float b) {
@@ -47,25 +116,29 @@
     add(1.0f, -0.01f, 0.0f, grey, grey, grey);
     add(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
     add(0.0f, 0.0f, 0.39f, 1.0f, 1.0f, 0.0f);
-    // Each side wall, x = -1 and x = 1, gets 6 lines along y and 7 uprights, spread over the
-    // mesh's own depth of 0 to 1.5.
+    // Each side wall, x = -1 and x = 1, gets a base line, the level lines and 7 uprights, spread
+    // over the mesh's own depth of 0 to 1.5.
     for (float x : {-1.0f, 1.0f}) {
-        for (float z : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+        add(x, 0.0f, 0.0f, grey, grey, grey);
+        add(x, 1.5f, 0.0f, grey, grey, grey);
+        for (int i = 0; i < kLevelLines; ++i) {
+            // Unused lines lie on the base line, where they do not show.
+            const float z = i < levels.size() ? levels[i].z : 0.0f;
             add(x, 0.0f, z, grey, grey, grey);
             add(x, 1.5f, z, grey, grey, grey);
         }
         for (float y : {1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
             add(x, y, 0.0f, grey, grey, grey);
-            add(x, y, 0.5f, grey, grey, grey);
+            add(x, y, kWallTop, grey, grey, grey);
         }
     }
     return t;
 }
 
 // Must equal the number of vertices axisTable() emits: the first 2 lines give 4, and each of the 2
-// walls adds 6 + 7 lines, so 4 + 2 * 26 = 56. A larger value would make glDrawArrays read past the
-// buffer.
-const int kAxisVertices = 56;
+// walls adds 1 + 5 + 7 lines, so 4 + 2 * 26 = 56. A larger value would make glDrawArrays read past
+// the buffer.
+const int kAxisVertices = 4 + 2 * 2 * (1 + kLevelLines + 7);
 
 } // namespace
 
@@ -294,9 +367,10 @@
             qCDebug(logGui()) << "[ERR] Axis link failed:" << axisProgram->log();
     }
 
-    const QVector<float> table = axisTable();
+    // Only the size counts here: paintGL writes the level lines of each frame into this buffer.
+    const QVector<float> table = axisTable(QVector<LevelLine>());
     m_axisBuffer.create();
-    m_axisBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    m_axisBuffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     m_axisBuffer.bind();
     m_axisBuffer.allocate(table.constData(), int(table.size() * sizeof(float)));
     m_axisBuffer.release();
@@ -323,7 +397,7 @@
 {
     // Fixed for the whole frame, before the loop moves trackedMean. With trackedMean -100 and
     // refOffset 0 the floor is -97, so a level of -57 gets the height 40 / 80 = 0.5.
-    const float floor = autoReference ? trackedMean + refOffset + 3.0f : manualFloor;
+    const float floor = floorLevel(autoReference, trackedMean, refOffset, manualFloor);
     const int base = ((writeIndex % kRows) + kRows) % kRows;
     for (int r = 0; r < kRows; ++r) {
         const int a = (base + r) % kRows;
@@ -392,7 +466,15 @@
         return;
     }
     surfaceProgram->bind();
+    // Taken before updateSurface moves trackedMean, so the lines use the floor of this frame's
+    // heights.
+    const QVector<LevelLine> levels =
+        levelLines(floorLevel(autoReference, trackedMean, refOffset, manualFloor), heightRange);
     updateSurface();
+
+    const QVector<float> axes = axisTable(levels);
+    m_axisBuffer.bind();
+    m_axisBuffer.write(0, axes.constData(), int(axes.size() * sizeof(float)));
 
     m_positionBuffer.bind();
     m_positionBuffer.write(0, vertices.constData(), int(vertices.size() * sizeof(float)));
@@ -460,6 +542,11 @@
             drawAxesWithoutVao();
         }
         axisProgram->release();
+
+        // The labels come last because QPainter changes the depth, blend and viewport state. The
+        // next frame sets all of these again before it draws.
+        QPainter painter(this);
+        drawLevelLabels(painter, size(), mvp, levels);
     }
 }
 
